The page-break tests for reports claim more than they check. The 110-pupil list is said to prove that no row is lost, repeated or reordered, yet a pupil printed again at the top of the next page would pass. The grouped and nested reports look at single texts, or accept any later row as proof that a heading is not left alone. Tighten these tests so that they pin the full sequence of headers, rows and class sums down the pages, and keep each class or parent together with its own first row. Keep the existing guarantees.

The comment in the three-page test says that no row is lost, repeated or reordered across a break, and I want to know whether the loop under it proves that. For each pupil it takes the page from pageOfPupil, asserts that this page is not before the previous pupil's page, and counts the pupil's text on that page. pageOfPupil goes through pageOfText, which returns the first page that holds the text, so nothing looks at later pages.

A concrete case shows the gap. Suppose the paginator prints Pupil 040 as the last row of page 0 and, after the break, prints it again as the first row of page 1. pageOfPupil(doc, 40) gives 0, countText(0, "Pupil 040") gives 1, and Pupil 041 gives page 1, which is not less than 0. Every assertion in the loop holds although the parent reading the list sees the pupil twice. A repeated row after a break is the most likely mistake in this kind of code, so the test should catch it.

The same loop is also blind to order inside a page. If two neighbouring pupils on page 0 swap places, both still report page 0 and both still count once. The comment promises more than the assertions deliver.

The grouped tests have a related weakness. The test for a header alone at the foot of a page scans forward from each txtGroup1 and accepts any later Text2 on the page. If a page held the header Class 3, then directly the header Class 4 and then a row, Class 3 would pass on the strength of a row that belongs to Class 4. The payments test scans in the same way from txtParent to txtChild, so a parent with no payments under it would pass whenever the next parent has some.

The test with a new page per class checks only the headers. With pupils(9, 3) it wants three pages whose txtGroup1 texts are Class 1, Class 2 and Class 3. If Pupil 004 slipped onto page 0, the headers would still be right and the test would pass, although its comment speaks of one class on each page.

The most direct remedy is to read the report as a reader does: take the items with given control names, page after page, and compare the resulting list of texts with the complete expected list. A loss makes the list shorter, a repeat makes it longer, and a swap changes it, so one comparison covers all three. The alternative that the present code suggests is to call pageOfText again from the page after the first find. That would catch a repeat on a later page, but it would need a further check for order and would have to be written again for headers, sums and nested rows.

I put the collecting in rowsOn for one page and rowsOf for the whole report. Items are stored in the order they were laid out, which is not necessarily the order on paper, so rowsOn also expects each collected item to have a greater rect.y() than the one before it. The names passed in therefore have to belong to bands stacked below each other, one item per band. That is true of a group header, a detail name and a group sum, and I state the condition in the comment because two columns of the same row would fail it.

For the expected side, pupilNames builds the names from one number to another, and classBlocks builds what a list grouped by class prints: the class name, its pupils and the class's fee total. The last class may be short, so its upper bound is limited with qMin. For 300 pupils in classes of 7 that gives 43 classes, the last one holding pupils 295 to 300, and the sum expected for it covers just those six.

With these, the repeated Pupil 040 fails plainly. The collected Text2 list has 111 entries with the name twice, while pupilNames(1, 110) has 110. For the slipped Pupil 004, page 0 gives Class 1 followed by four names, while the expected list is Class 1 followed by Pupil 001, Pupil 002 and Pupil 003. I keep the page loop in the first test because its monotonic page check and its final lastPage value are still worth having, but its comment now claims only what it proves.

The sequence comparison does not say where the breaks fall, so it cannot replace the check that a header keeps a row. A header at the foot of one page with its rows on the next yields the same whole-report list as a correct layout. I therefore keep that rule as its own check, expectHeadKeepsARow, and use it for both the class headers and the payment parents. It remembers the last head without a row and fails when another head arrives or the page ends first. This is stricter than the two scans it replaces: whatever failed them still leaves a head waiting at the end of the page.

A group header that is repeated on request would appear more than once in the whole-report list. In the tests where I compare that list, the header is not set to repeat, and the group footer test already asserts that it is not repeated unless asked. I leave the test for the repeated header as it is, since the sequence would need to know where its break falls.

The group footer test gains the same comparison over 2 * k pupils in classes of k. It already fixes that the first footer goes to page 2 and stands between the headings and Class 2. What it does not exclude is a footer printed twice or a pupil lost around the break, and the list of header, rows and sum for both classes excludes that.

The three-level report gets a clearer control name than the default Text2 for the subject field, under which it can be collected. The payments test already names its child's second detail field through items[1], so I do the same and call this one txtSubject. The expected outline is Ali, then Mid with the 35 even subjects, Final with the 35 odd ones, then Sara with Mid and the even subjects again. The present index and count checks look only at a few of those texts; for example, Subject 68 could vanish without any of them noticing.

All these expectations follow from the rules the report engine states for itself: a group header stays with its first row, detail rows print once per row, and nested rows follow their parent. The tests should therefore pass against the present paginator, though that still has to be confirmed by running them. On failure, the message names the text and the page for a misplaced or lonely item, and the list comparison prints up to the first 32 entries of both lists.

@@ -26,6 +26,73 @@
     const PageItem* i = doc.findText(page, text);
     // rect.y() is the item's top in page coordinates, used to compare vertical order on one page.
     return i ? i->rect.y() : -1;
+}
+
+// The names pupils() gives to pupils from..to, in order.
+QStringList pupilNames(int from, int to)
+{
+    QStringList names;
+    for (int i = from; i <= to; ++i)
+        names += QStringLiteral("Pupil %1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// What n pupils grouped by class print: for each class its name, its pupils and its fee total.
+QStringList classBlocks(int n, int perClass)
+{
+    QStringList blocks;
+    for (int first = 1; first <= n; first += perClass) {
+        // The last class may hold fewer than perClass pupils.
+        const int last = qMin(first + perClass - 1, n);
+        blocks += QStringLiteral("Class %1").arg((first - 1) / perClass + 1);
+        blocks += pupilNames(first, last);
+        blocks += money(feeTotal(first, last));
+    }
+    return blocks;
+}
+
+// The texts of the items with one of these names on a page, from top to bottom. Name one item
+// per band: each item found must stand lower on the page than the one before it.
+QStringList rowsOn(const ReportDocument& doc, int page, const QStringList& names)
+{
+    QStringList found;
+    int above = -1;
+    for (const PageItem& i : doc.pages[page].items) {
+        if (!names.contains(i.name))
+            continue;
+        EXPECT_GT(i.rect.y(), above) << i.text.toStdString() << " is out of place on page " << page;
+        above = i.rect.y();
+        found += i.text;
+    }
+    return found;
+}
+
+// The same over the whole report, page after page. Comparing it with the complete expected list
+// shows a row that a page break loses, repeats or moves.
+QStringList rowsOf(const ReportDocument& doc, const QStringList& names)
+{
+    QStringList found;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        found += rowsOn(doc, p, names);
+    return found;
+}
+
+// Every item named `head` has an item named `row` after it on its own page, before the next head.
+void expectHeadKeepsARow(const ReportDocument& doc, const QString& head, const QString& row)
+{
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        QString waiting;   // the text of the last head that has no row yet
+        for (const PageItem& i : doc.pages[p].items) {
+            if (i.name == head) {
+                EXPECT_TRUE(waiting.isEmpty()) << waiting.toStdString() << " has no row before "
+                                               << i.text.toStdString() << " on page " << p;
+                waiting = i.text;
+            } else if (i.name == row) {
+                waiting.clear();
+            }
+        }
+        EXPECT_TRUE(waiting.isEmpty()) << waiting.toStdString() << " ends page " << p << " alone";
+    }
 }
 
 } // namespace
@@ -57,9 +124,13 @@
     EXPECT_EQ(doc.pageOfText("Pupil List"), 0);
     EXPECT_EQ(doc.pageOfText("Pupil List", 1), -1);
 
+    // Read over all pages, the rows are the pupils in order, each of them once: no row is lost,
+    // repeated or reordered across a break.
+    EXPECT_EQ(rowsOf(doc, {"Text2"}), pupilNames(1, n));
+
     int lastPage = 0;
-    // The page never decreases along the pupil order, and each pupil's text appears once on its
-    // page, so no row is lost, repeated or reordered across a break.
+    // The page never decreases along the pupil order, and each pupil's text appears once on the
+    // first page that shows it.
     for (int i = 1; i <= n; ++i) {
         const int p = pageOfPupil(doc, i);
         ASSERT_GE(p, lastPage) << "pupil " << i;
@@ -166,6 +237,10 @@
     EXPECT_EQ(doc.pageOfText("Class 1"), 0);
     EXPECT_EQ(doc.pageOfText("Class 1", 1), -1) << "the group header is not repeated unless asked";
 
+    // Over the whole report each class prints its header, its rows and its footer once, in that
+    // order, although the first footer stands on another page than its rows.
+    EXPECT_EQ(rowsOf(doc, {"txtGroup1", "Text2", "lblGroup1Sum4"}), classBlocks(2 * k, k));
+
     // Each footer sums its own class; the grand total all of them.
     const int lastPage = doc.pageCount() - 1;
     // Class 2's footer on the last page sums pupils k+1..2k, and the grand total sums 1..2k.
@@ -181,17 +256,9 @@
     // followed by a Text2 row on its own page.
     const ReportDocument doc = paginate(r, pupils(300, 7), fixedClock());
     ASSERT_GT(doc.pageCount(), 3);
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        const auto& items = doc.pages[p].items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].name != "txtGroup1")
-                continue;
-            bool rowFollows = false;
-            for (size_t j = i + 1; j < items.size(); ++j)
-                rowFollows = rowFollows || items[j].name == "Text2";
-            EXPECT_TRUE(rowFollows) << items[i].text.toStdString() << " alone at the foot of page " << p;
-        }
-    }
+    expectHeadKeepsARow(doc, "txtGroup1", "Text2");
+    // Moving a header to the next page loses and repeats nothing. The last class has six pupils.
+    EXPECT_EQ(rowsOf(doc, {"txtGroup1", "Text2", "lblGroup1Sum4"}), classBlocks(300, 7));
 }
 
 TEST(ReportPaginator, RepeatedGroupHeaderAndNewPagePerGroup)
@@ -211,8 +278,12 @@
     g.header.newPageBefore = true;
     doc = paginate(r, pupils(9, 3), fixedClock());
     ASSERT_EQ(doc.pageCount(), 3);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(doc.textsNamed(p, "txtGroup1"), QStringList{QStringLiteral("Class %1").arg(p + 1)});
+    for (int p = 0; p < 3; ++p) {
+        const QStringList header{QStringLiteral("Class %1").arg(p + 1)};
+        EXPECT_EQ(doc.textsNamed(p, "txtGroup1"), header);
+        // Under the header stand the three pupils of that class and no others.
+        EXPECT_EQ(rowsOn(doc, p, {"txtGroup1", "Text2"}), header + pupilNames(3 * p + 1, 3 * p + 3));
+    }
 }
 
 TEST(ReportPaginator, NestedRowsPrintUnderTheirParentWithTheirOwnTotals)
@@ -273,19 +344,14 @@
 
     const ReportDocument doc = paginate(r, parents);
     ASSERT_GT(doc.pageCount(), 3);
-    // Each parent row must be followed on its page by some child row, so a break never leaves a
-    // parent without its payments.
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        const auto& items = doc.pages[p].items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].name != "txtParent")
-                continue;
-            bool childFollows = false;
-            for (size_t j = i + 1; j < items.size() && !childFollows; ++j)
-                childFollows = items[j].name == "txtChild";
-            EXPECT_TRUE(childFollows) << items[i].text.toStdString() << " ends page " << p << " alone";
-        }
-    }
+    // Each parent row must be followed on its page by a child row before the next parent, so a
+    // break never leaves a parent without its payments.
+    expectHeadKeepsARow(doc, "txtParent", "txtChild");
+    // Every parent is printed once, with its own two payments under it in their order.
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+        expected += QStringList{QStringLiteral("Pupil %1").arg(i), "Apr-2019", "May-2019"};
+    EXPECT_EQ(rowsOf(doc, {"txtParent", "txtChild"}), expected);
 }
 
 TEST(ReportPaginator, ThreeLevelsAndNestedHeadingsRepeatOnANewPage)
@@ -315,6 +381,7 @@
         m.rows.push_back(Row{1 + i % 2, QStringLiteral("Subject %1").arg(i), i});
     marks.rows = m;
     marks.columns({{"", 0}, {"Subject", 2000}, {"Marks", 900, FieldFormat::integer()}}, 600);
+    marks.detail.items[1].named("txtSubject");
     // The marks header is repeated, so a list of subjects that runs over a break opens the next
     // page with its headings.
     marks.header.repeatOnNewPage = true;
@@ -347,6 +414,13 @@
     // belongs to Ali alone.
     EXPECT_EQ(all.count("Subject 0"), 2) << "exam 1 (Mid) shows its subjects under both students";
     EXPECT_EQ(all.count("Subject 1"), 1);
+    // The whole outline, across the breaks: exams under their student, subjects under their exam.
+    QStringList midExam{"Mid"};
+    QStringList finalExam{"Final"};
+    for (int i = 0; i < 70; ++i)
+        (i % 2 ? finalExam : midExam) += QStringLiteral("Subject %1").arg(i);
+    EXPECT_EQ(rowsOf(doc, {"txtStudent", "txtExam", "txtSubject"}),
+              QStringList{"Ali"} + midExam + finalExam + QStringList{"Sara"} + midExam);
 }
 
 TEST(ReportPaginator, GrowingTextMakesItsRowTaller)
